The text helper tests can miss real mistakes. The test that feeds random bytes looks only at the length of upper-cased and padded text, so blanks on the wrong side or a wrong letter would pass. Filling, trimming, padding, centring and thousands grouping are otherwise checked on a handful of fixed inputs, and `ParseDigits` has no direct check at all. Please have these tests compare actual contents over ranges of widths, counts and numbers, and pin down the limit and rejection rules of `ParseDigits`. Existing guarantees must stay covered, and runs must stay repeatable.

The weakest check is in `AnyBytesAreSafe`. It builds up to 300 pseudo-random bytes per round, but for `CountryUpperText` it compares only the size of the result with the size of the input, and for `PadText` it compares only the size with the larger of the text size and 255. A helper that returned the right number of wrong characters would satisfy both lines.

Round 2 shows this concretely. The text has two bytes, and `round % 3 == 0` is false, so the blanks belong on the left. Today the `PadText` line accepts any 255 characters, including the two bytes followed by 253 blanks. Comparing with 253 blanks followed by the text rejects that wrong result and still accepts the right one. The size requirement is not lost, because the expected string has exactly the length that the present line asks for.

For upper case, the expected result can be built one byte at a time from `CountryCaseTable`. The index has to go through `unsigned char`, because a plain `char` may be signed and codes from 128 upwards would then become negative indexes. I look the table up instead of writing the folding out again, because this test is about the helper applying the table to any byte and not about which entries the table holds.

The other lines in that loop are different. `CenterText` is held to a minimum size, and `GroupThousands` is compared with the trimmed text because commas may use up leading blanks. What grouping should do to arbitrary bytes is not settled anywhere I know of, so I leave those checks as they are and do not invent an expectation. The heading comment has to say this, since it currently claims that the last test checks sizes instead of contents.

The generator is currently written inline, with its seed just before the loop and its step inside it. I want the same kind of repeatable numbers in a test of number texts, so I move the seed and the step into a small struct, `NumberSource`. It keeps the seed 99, the same multiplier and increment, and the caller still shifts by 23, so the last test gets exactly the bytes it gets today. A generator from `<random>` would also work, but it would change those bytes for no benefit.

For the helpers with small inputs, walking a whole range is better than random sampling. `FillText` has two bends, at 0 and at 255, and the present lines jump to a count of 32767 to see the cap. Running the count from -3 to 300 and comparing with a string of `std::clamp(count, 0, 255)` characters covers both sides of each bend, and it checks the characters as well as the size.

Trimming deserves an exhaustive approach, because random bytes rarely start or end with a blank. Three characters, a blank, a letter and a tab, in six positions give 729 texts, which is cheap. The expected bounds come from two simple loops. The text of six blanks is the case to watch: the right bound has to be allowed to fall to 0 independently of the left one, so that both trims are expected to give an empty string. The tab stays in the alphabet because only character 32 counts as a blank.

For `PadText`, I take a text with an inner blank, "a b", and widths from -2 to 8. Up to width 3 the result must be the text itself, and from 4 on it must gain exactly the missing blanks on the requested side. For `CenterText`, I cross lengths 0 to 9 with widths 0 to 20. A text of three characters in width 8 has a surplus of 5, so two blanks go left and three go right, while in width 2 the surplus is clamped to 0 and the text comes back whole. I use texts without outer blanks there, so the check concerns only the placement.

The number helpers can check one another, with `std::to_string` as the outside reference. `IntToText` must equal that text padded on the left, `TextToInt` must read it back to the same value, and `RealToText` with no decimals must agree with `IntToText`, since a double holds each 32-bit integer exactly. Without an outside reference, two helpers sharing the same mistake could agree with each other, so I do not rely on the round trip alone.

The choice of values matters here. Raw 32-bit numbers nearly all have nine or ten digits, so short numbers, where the first comma appears, would hardly occur. Shifting by 1 to 31 bits spreads the digit counts, and it also keeps the magnitude within the signed range, so negating it is safe. Sign, shift and width follow the round number with periods of 2, 31 and 19, which share no factor, so no width is tied to one sign. The smallest 32-bit number cannot come out of this and stays a matter for fixed cases.

For grouping, the expected text is built by inserting commas from the right and stopping before the first digit, with the sign left out of the count. For -1234567 the plain text has eight characters, so commas go in at positions 5 and 2 and give "-1,234,567". That is ten characters, so the version 17 wide must be seven blanks followed by them. A value of three digits gets no comma, with or without a minus sign, which is where an error of one would show.

`ParseDigits` is declared with a clear contract: base 10 or 16, no sign, and false for no digits, a character that is not a digit, or a value above the limit. `TextToInt` probably relies on it, but it turns malformed text into 0, so a check made through it cannot tell a refusal from a genuine zero. A direct table of cases can. With limit 255, "255" must give 255 and "256" must be refused, while "FF" in base 16 gives 255 and "100" in base 16 is refused.

A few more rows follow from the same contract. "0" with limit 0 is a success and "1" with limit 0 is not. A value of 4294967296 shows that the result is not cut to 32 bits, and a run of 23 nines must be refused and not wrap round. Signs and blanks are refused, as are "A" in base 10 and "G" in base 16. The contract does not say what the output holds after a refusal, so I compare the value only where success is expected. I also leave out lower case hexadecimal digits, because the declaration does not mention them.

The only new include is `<algorithm>`, for `std::clamp`, `std::max` and `std::remove`. `std::clamp` needs C++17, which the helpers already require through `std::string_view`. In the loops I add the count, width or digits to the failure message wherever the compared strings alone would not identify the input. Nothing outside the tests has to change, since these expectations follow from the declared behaviour and from results that the fixed cases already demand.

@@ -1,14 +1,17 @@
 /*
  * Checks the text helpers for filling, trimming, padding, centring, number conversion, file names
  * and upper case. Most tests pair fixed inputs with exact results, chosen at the edges: empty
- * text, widths that are too small, and the limits of 32-bit numbers. The last test feeds
- * pseudo-random bytes to several helpers and checks sizes instead of contents. The upper case
- * tests depend on the global CountryCaseTable.
+ * text, widths that are too small, and the limits of 32-bit numbers. Others run over whole ranges
+ * or repeatable pseudo-random numbers and compare with results worked out here in a plainer way.
+ * The last test feeds pseudo-random bytes to several helpers; it checks contents for upper case
+ * and padding, and at most sizes for the rest. The upper case tests depend on the global
+ * CountryCaseTable.
  */
 #include "util/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -17,6 +20,12 @@
 namespace {
 
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// The fixed seed and the wrapping unsigned arithmetic give the same numbers in every run.
+struct NumberSource {
+  std::uint32_t seed = 99;
+  std::uint32_t Next() { return seed = seed * 1103515245u + 12345u; }
+};
 
 TEST(FillText, CountsAndNonPositive) {
   EXPECT_EQ(FillText(3, '*'), "***");
@@ -24,6 +33,10 @@
   EXPECT_EQ(FillText(-5, '*'), "");
   // The result is capped at 255 characters however large the count.
   EXPECT_EQ(FillText(32767, '-').size(), 255u);
+  for (int count = -3; count <= 300; ++count) {
+    const std::string expected(static_cast<std::size_t>(std::clamp(count, 0, 255)), '-');
+    EXPECT_EQ(FillText(count, '-'), expected) << count;
+  }
 }
 
 TEST(Trim, BlanksOnlyAndOtherCharacters) {
@@ -37,6 +50,24 @@
   EXPECT_EQ(RemoveBlanks(" 1 2\t3 "), "12\t3");
 }
 
+TEST(Trim, EveryShortMixOfBlanks) {
+  // The six base 3 digits of each number pick from the alphabet, so every mix occurs once.
+  const std::string alphabet = " a\t";
+  for (std::size_t number = 0; number < 729; ++number) {
+    std::string text;
+    for (std::size_t k = 0, rest = number; k < 6; ++k, rest /= 3) text += alphabet[rest % 3];
+    std::size_t first = 0;
+    while (first < text.size() && text[first] == ' ') ++first;
+    std::size_t last = text.size();
+    while (last > 0 && text[last - 1] == ' ') --last;
+    EXPECT_EQ(TrimLeft(text), text.substr(first)) << number;
+    EXPECT_EQ(TrimRight(text), text.substr(0, last)) << number;
+    std::string solid = text;
+    solid.erase(std::remove(solid.begin(), solid.end(), ' '), solid.end());
+    EXPECT_EQ(RemoveBlanks(text), solid) << number;
+  }
+}
+
 TEST(PadText, PadsButNeverCuts) {
   EXPECT_EQ(PadText("abc", 2, true), "abc");
   EXPECT_EQ(PadText("abc", 2, false), "abc");
@@ -45,6 +76,11 @@
   EXPECT_EQ(PadText("abc", -3, true), "abc");
   const std::string longText(300, 'x');
   EXPECT_EQ(PadText(longText, 10, true), longText);
+  for (int width = -2; width <= 8; ++width) {
+    const std::string blanks = Blanks(std::max(width - 3, 0));
+    EXPECT_EQ(PadText("a b", width, true), "a b" + blanks) << width;
+    EXPECT_EQ(PadText("a b", width, false), blanks + "a b") << width;
+  }
 }
 
 TEST(CenterText, OddSurplusGoesRight) {
@@ -54,6 +90,14 @@
   EXPECT_EQ(CenterText("abcdefgh", 8), "abcdefgh");
   EXPECT_EQ(CenterText("abcdefghij", 8), "abcdefghij");
   EXPECT_EQ(CenterText("", 3), "   ");
+  for (int length = 0; length <= 9; ++length) {
+    const std::string text(static_cast<std::size_t>(length), 'x');
+    for (int width = 0; width <= 20; ++width) {
+      const int surplus = std::max(width - length, 0);
+      const std::string expected = Blanks(surplus / 2) + text + Blanks(surplus - surplus / 2);
+      EXPECT_EQ(CenterText(text, width), expected) << length << " in " << width;
+    }
+  }
   const std::string banner = "SL-VICTOR  v1.3. (Gamma Run 4 Compatible)";
   const std::string centred = CenterText(banner, 79);
   ASSERT_EQ(centred.size(), 79u);
@@ -95,6 +139,29 @@
   EXPECT_EQ(GroupThousands("-2147483648"), "-2,147,483,648");
   EXPECT_EQ(GroupThousands(""), "");
   EXPECT_EQ(GroupThousands("12"), "12");
+}
+
+TEST(NumberTexts, AgreeWithPlainDigits) {
+  NumberSource numbers;
+  for (int round = 0; round < 620; ++round) {
+    // The shift varies the number of digits; without it nearly all numbers would be long ones.
+    const auto magnitude = static_cast<std::int32_t>(numbers.Next() >> (1 + round % 31));
+    const std::int32_t value = round % 2 ? -magnitude : magnitude;
+    const int width = round % 19;
+    const std::string plain = std::to_string(value);
+    EXPECT_EQ(IntToText(value, width), PadText(plain, width, false));
+    EXPECT_EQ(RealToText(value, width, 0), IntToText(value, width));
+    EXPECT_EQ(TextToInt(IntToText(value, width)), value);
+    // Commas go in from the right and stop before the first digit, which follows any sign.
+    std::string grouped = plain;
+    const std::size_t first = value < 0 ? 1u : 0u;
+    for (std::size_t at = plain.size(); at > first + 3;) {
+      at -= 3;
+      grouped.insert(at, 1, ',');
+    }
+    EXPECT_EQ(GroupThousands(plain), grouped);
+    EXPECT_EQ(GroupThousands(IntToText(value, 17)), PadText(grouped, 17, false));
+  }
 }
 
 TEST(TextToInt, Cases) {
@@ -129,6 +196,43 @@
   for (const Case& c : cases) EXPECT_EQ(TextToInt(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(ParseDigits, LimitAndCharacters) {
+  struct Case {
+    const char* digits;
+    int base;
+    std::uint64_t limit;
+    bool valid;
+    std::uint64_t value;
+  };
+  // The limit itself is still accepted. The value is compared only where success is expected.
+  const Case cases[] = {
+      {"0", 10, 0, true, 0},
+      {"1", 10, 0, false, 0},
+      {"255", 10, 255, true, 255},
+      {"256", 10, 255, false, 0},
+      {"007", 10, 255, true, 7},
+      {"FF", 16, 255, true, 255},
+      {"100", 16, 255, false, 0},
+      {"4294967296", 10, 4294967296u, true, 4294967296u},
+      {"99999999999999999999999", 10, 255, false, 0},
+      {"", 10, 255, false, 0},
+      {"", 16, 255, false, 0},
+      {"A", 10, 255, false, 0},
+      {"G", 16, 255, false, 0},
+      {"+1", 10, 255, false, 0},
+      {"-1", 10, 255, false, 0},
+      {" 1", 10, 255, false, 0},
+      {"1 ", 10, 255, false, 0},
+  };
+  for (const Case& c : cases) {
+    std::uint64_t value = 0;
+    EXPECT_EQ(ParseDigits(c.digits, c.base, c.limit, value), c.valid) << '"' << c.digits << '"';
+    if (c.valid) {
+      EXPECT_EQ(value, c.value) << '"' << c.digits << '"';
+    }
+  }
+}
+
 TEST(ValidFileName, OnlyTheNamePartIsTested) {
   EXPECT_TRUE(ValidFileName("SLX1BULL"));
   EXPECT_FALSE(ValidFileName("MY*FILE"));
@@ -162,18 +266,22 @@
 }
 
 TEST(TextOperations, AnyBytesAreSafe) {
-  std::uint32_t seed = 99;
+  NumberSource numbers;
   for (int round = 0; round < 300; ++round) {
     std::string text;
     // Odd rounds use 300 characters, beyond the 255 that FillText allows; even rounds use 0 to 10.
     const int length = round % 2 ? 300 : round % 12;
     for (int k = 0; k < length; ++k) {
-      // The fixed seed and the wrapping unsigned arithmetic give the same bytes in every run.
-      seed = seed * 1103515245u + 12345u;
-      text += static_cast<char>(seed >> 23);
-    }
-    EXPECT_EQ(CountryUpperText(text).size(), text.size());
-    EXPECT_EQ(PadText(text, 255, round % 3 == 0).size(), std::max<std::size_t>(text.size(), 255));
+      text += static_cast<char>(numbers.Next() >> 23);
+    }
+    std::string upper;
+    for (char ch : text) {
+      upper += static_cast<char>(CountryCaseTable[static_cast<unsigned char>(ch)]);
+    }
+    EXPECT_EQ(CountryUpperText(text), upper);
+    const bool padRight = round % 3 == 0;
+    const std::string blanks = Blanks(std::max(255 - length, 0));
+    EXPECT_EQ(PadText(text, 255, padRight), padRight ? text + blanks : blanks + text);
     EXPECT_GE(CenterText(text, 200).size(), text.size());
     // The comparison is with the trimmed text because commas may use up leading blanks.
     EXPECT_GE(GroupThousands(text).size(), TrimLeft(text).size());
